The report PDF can only be browsed by scrolling. A report that runs over several sections and ends with charts gives the reader no bookmarks, so finding one room's page or one chart means paging through the document. Give the PDF an outline that PDF viewers can list. A text page should appear under its first line that contains a letter or digit, tidied of layout blanks. Consecutive pages with the same heading should share one entry, and each titled chart should have its own. Leave the outline out when it would have fewer than two entries. The drawn pages must stay as they are.

ReportPdf draws in two loops, first over the text pages and then over the charts, and then returns pdf.Finish(). Between the last chart and Finish nothing tells cairo what any page is about. The only descriptive text passed to the document is the title given to PdfDocument, which is the first chart's title, or an empty string when there are no charts. A viewer therefore has page numbers to offer and nothing else, which is poor for a report of many sections.

The information for an outline is already at hand in these loops. Each text page is a vector of UTF-8 lines, and each chart carries a title. The one missing piece is the page number. The loops share a bool named first, which only says whether a page has been started. I replace it with an int, pageNumber, that both loops increment, and NextPage is called when the count goes above 1. The paging is the same as before: the first page drawn, whether text or chart, calls no NextPage, and each later one calls it once.

For the outline itself I use cairo's own cairo_pdf_surface_add_outline, declared in cairo-pdf.h. It takes a name and a link attribute string, and a string such as page=3 is enough to lead to a page. The alternative is a named destination tag on every page, but that adds tagging calls to the drawing for no benefit, since an entry only has to open its page at the top. The function needs the surface, not the context, and cairo_get_target on the existing context gives it. That surface is probably the PDF surface PdfDocument creates, because the class describes itself as a PDF built in memory with cairo.

I collect the entries while drawing and write them once, just before Finish. Adding them straight away in the loops would be shorter, but then I could not know whether a second entry would follow. A single bookmark is useless: it leads to the place where the document opens, or near it. So WriteOutline returns early when there are fewer than two entries, and a one-page report gets no outline at all.

Choosing the heading needs some care. The first line of a page may be empty, or may be a rule of dashes or frame characters, and neither makes a usable name. PageHeading therefore takes the first line with an ASCII letter or digit. I compare character ranges directly and do not call isalnum, because the answer should not depend on the locale, and bytes of multi-byte UTF-8 characters must not be passed to it as negative values. A heading with accented letters will almost always hold at least one plain letter too, so the ASCII test is enough in practice.

The chosen line is laid out for paper, with an indent and perhaps wide gaps between columns. Squeezed drops the indent and any trailing blanks, and turns every inner run of blanks into one space. Control bytes count as blanks as well, since the code page conversion passes them through unchanged and they have no place in a bookmark. Only bytes up to the space character are affected, so a multi-byte character is never cut. The page's own lines are not modified, so the drawn text keeps its columns.

Many reports repeat a heading at the top of a continued section. Listing the same name several times in a row would only clutter the outline, so a text page gets an entry only if its heading differs from the last entry's name. A page with no usable line gets no entry, and a page after it with the earlier heading still counts as a continuation. The limitation is that a running header identical on every page gives one entry for all the text. I accept that, because guessing a better line would easily pick up a row of figures from the middle of a table.

Charts are treated differently. Each one is a page of its own, so two charts with equal titles still get two entries, and I do not compare them with the entry before. A chart with an empty title is skipped, because an empty bookmark cannot be read. The chart entry is recorded before the cairo_save, so the shift by the margins and its restore are untouched.

As an example, take two text pages, "Room 101\r\nload\r\n" and "Summary\r\n", separated by a form feed, with no charts. Today the loops draw two pages and the PDF has no outline. With the new code the first page gives the entry "Room 101" for page 1 and the second gives "Summary" for page 2, so WriteOutline adds two items with the targets page=1 and page=2.

A second example has a first page that begins with "=====" and then "   Room 12      July", a second page with the same two lines, and one chart titled "Room 12 by hour". The rule line is passed over and the heading becomes "Room 12 July". The second page repeats it and adds nothing, and the chart is drawn on page 3. The outline is therefore "Room 12 July" for page 1 and "Room 12 by hour" for page 3. Today the same input gives three pages without any entry.

If cairo refuses an entry, for instance because memory runs out, it puts the surface into an error state. I call CheckSurface after the entries, which throws RenderError, the exception callers of ReportPdf must already expect when cairo fails. The entry names and targets depend only on the report and the charts, so equal input should still give equal bytes, which the existing tests compare. The printing path also calls ReportPdf and will get the outline too, which should have no effect on paper.

Tests should pin down the two examples above by reading the outline back from the PDF, together with a one-page report that has no outline. A report without text and with two charts of the same title is worth a case too, since it checks both that the first chart is page 1 and that chart titles are not merged. The existing comparisons of the page text should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a finished text report and its charts into one PDF. ReportPages splits the bytes into
  * pages of UTF-8 lines, and ReportPdf takes the longest line and the largest line count over all
  * of them, so that one font size from ReportFontSize serves every text page. The text pages are
- * drawn first, then the charts, all through the one cairo context of a PdfDocument.
+ * drawn first, then the charts, all through the one cairo context of a PdfDocument. Both note
+ * their headings and titles for the outline, which is written last.
  */
 #include "render/ReportPdf.h"
 
@@ -12,9 +13,11 @@
 #include "render/PdfDocument.h"
 #include "text/CodePage.h"
 
+#include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace dvor {
 
@@ -34,6 +37,53 @@
         page.remove_prefix(end + 2);
     }
     return lines;
+}
+
+// One entry of the PDF's outline and the page it leads to, counted from 1.
+struct OutlineEntry {
+    std::string name;
+    int page = 0;
+};
+
+// False for an empty line and for one that is only a rule or a frame.
+bool HasWord(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The line without its indent and with every run of blanks as one space. Control bytes count as
+// blanks.
+std::string Squeezed(std::string_view line) {
+    std::string text;
+    bool gap = false;
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The page's first line with a word in it, or "" when the page has none.
+std::string PageHeading(const std::vector<std::string>& page) {
+    const auto line = std::find_if(page.begin(), page.end(), HasWord);
+    return line == page.end() ? std::string() : Squeezed(*line);
+}
+
+// A single entry would help nobody to find a page, so it is left out.
+void WriteOutline(cairo_surface_t* surface, const std::vector<OutlineEntry>& outline) {
+    if (outline.size() < 2) return;
+    for (const OutlineEntry& entry : outline) {
+        const std::string target = "page=" + std::to_string(entry.page);
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.name.c_str(),
+                                      target.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+    CheckSurface(surface);
 }
 
 } // namespace
@@ -78,12 +128,16 @@
 
     PdfDocument pdf(kA4Width, kA4Height, charts.empty() ? "" : charts.front().title);
     cairo_t* cr = pdf.Context();
-    // Shared by both loops: a page is ended only when another follows, so a report without text
-    // puts its first chart on page one.
-    bool first = true;
+    std::vector<OutlineEntry> outline;
+    // Counted on by both loops: a page is ended only when another follows, so a report without
+    // text puts its first chart on page one.
+    int pageNumber = 0;
     for (const auto& page : pages) {
-        if (!first) pdf.NextPage();
-        first = false;
+        if (++pageNumber > 1) pdf.NextPage();
+        // Pages that follow under the same heading continue its section and get no entry.
+        std::string heading = PageHeading(page);
+        if (!heading.empty() && (outline.empty() || heading != outline.back().name))
+            outline.push_back({std::move(heading), pageNumber});
         cairo_set_source_rgb(cr, 0, 0, 0);
         if (font.Face() != nullptr) cairo_set_font_face(cr, font.Face());
         cairo_set_font_size(cr, size);
@@ -94,8 +148,8 @@
         }
     }
     for (const LoadChart& chart : charts) {
-        if (!first) pdf.NextPage();
-        first = false;
+        if (++pageNumber > 1) pdf.NextPage();
+        if (!chart.title.empty()) outline.push_back({chart.title, pageNumber});
         // Save and restore confine the shift by the margins to this chart; otherwise the shifts
         // would add up from chart to chart.
         cairo_save(cr);
@@ -104,6 +158,7 @@
                         font);
         cairo_restore(cr);
     }
+    WriteOutline(cairo_get_target(cr), outline);
     return pdf.Finish();
 }
 
